A BMP payload that is cut short is meant to fail with "Stream read error". However, if the file's pixel offset is 0 or points into its own headers or color table, the check expects too few bytes, so a picture with missing rows can pass it. Such short files should raise the same error, while complete files with such an offset keep passing the check.

checkComplete decides whether every row of an uncompressed bitmap is present by adding stride * rows to the 32-bit pixel offset stored at byte 10, and comparing the sum with the file size. It takes that offset at face value. If the offset is 0, or smaller than the space that the headers take, needed is too low by the difference, and a file that lacks the end of its pixels passes. The comment above checkComplete says why this matters: Qt's reader fills missing pixels with zeros. The receiver would then probably show a partly blank picture, although its caller relies on an exception to keep the last one.

The smallest useful change is to compute where the headers end and to let the rows start at the larger of that position and the stored offset. Rejecting a too small offset outright would be simpler, but it would also refuse complete files that Qt's reader probably decodes well, because as far as I know that reader only uses the offset to skip forward. Taking the maximum keeps those files working. It also leaves the sum unchanged when the stored offset already lies at or behind the end of the headers.

The end of the headers has three parts. The first is the 14-byte file header plus infoSize. The second is the color table, which I count only for 1, 4 and 8 bits per pixel. Its entry count is at bytes 46 to 49, so it exists only when infoSize is at least 36. A count of 0 means a full table, and I also treat a count above the full table as full, so that an absurd value does not inflate needed and Qt's reader still judges it. Entries take 3 bytes after a 12-byte info header and 4 bytes otherwise. The third part is the color masks behind a 40-byte info header at 16 or 32 bits, which take 12 bytes for kBitfields and 16 for kAlphaBitfields.

Take an 8-bit picture of 4 by 4 pixels with a 40-byte info header, a color count of 0 and a pixel offset of 0. The stride is 4, so needed is 16 today, and a file cut to 1080 bytes passes. With the color table counted, the rows start at 14 + 40 + 1024 = 1078 and needed becomes 1094, so the same file raises kStreamReadError. For a 24-bit picture of 10 by 10 pixels with offset 54, needed is 374 both before and after.

A test should pin down the 8-bit case at 1093 and at 1094 bytes, where only the shorter file fails this check, and a 32-bit kBitfields file with offset 0 that lacks its last 12 bytes. One side effect is worth knowing: a file whose infoSize is overstated can now fail here with kStreamReadError, before Qt's reader sees it. The sender is unaffected, since bmpPayload produces 24-bit files, whose offset Qt's writer probably always sets correctly.

@@ -36,6 +36,21 @@
 std::uint16_t u16(const QByteArray &b, qsizetype at)
 {
     return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+// The size in bytes of the color table behind the info header, 0 for bit counts that have none.
+// The caller must already know that the whole info header is there.
+std::int64_t colorTableSize(const QByteArray &file, std::uint32_t infoSize, std::uint32_t bitCount)
+{
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8)
+        return 0;
+    const std::uint32_t full = 1u << bitCount;
+    // The color count is at 46 to 49, so an info header under 36 bytes does not hold it. 0 means a
+    // full table; a count above that is taken as full too, and Qt's reader judges it.
+    const std::uint32_t used = infoSize >= 36 ? u32(file, 46) : 0;
+    const std::uint32_t colors = (used == 0 || used > full) ? full : used;
+    // The entries behind a BITMAPCOREHEADER lack the fourth, reserved byte.
+    return static_cast<std::int64_t>(colors) * (infoSize == 12 ? 3 : 4);
 }
 
 // Qt's reader fills pixels missing from a short file with zeros; a file cut
@@ -81,7 +96,19 @@
     // bytes. Extreme dimensions bring stride * rows close to 2^64, beyond a signed 64-bit integer.
     const unsigned __int128 stride = ((static_cast<unsigned __int128>(width) * bitCount + 31) / 32) * 4;
     const unsigned __int128 rows = static_cast<unsigned __int128>(height < 0 ? -height : height);
-    const unsigned __int128 needed = static_cast<unsigned __int128>(u32(file, 10)) + stride * rows;
+    // The pixel offset at 10 may be 0 or point into the headers; the rows cannot start before the
+    // headers, the color masks and the color table end.
+    std::int64_t headersEnd = kFileHeaderSize + static_cast<std::int64_t>(infoSize)
+        + colorTableSize(file, infoSize, bitCount);
+    // The masks follow a 40-byte info header; longer ones contain them.
+    if (infoSize == 40 && (bitCount == 16 || bitCount == 32)) {
+        if (compression == kBitfields)
+            headersEnd += 12;
+        else if (compression == kAlphaBitfields)
+            headersEnd += 16;
+    }
+    const std::int64_t pixelStart = qMax<std::int64_t>(u32(file, 10), headersEnd);
+    const unsigned __int128 needed = static_cast<unsigned __int128>(pixelStart) + stride * rows;
     if (needed > static_cast<unsigned __int128>(size))
         throw Exception(kStreamReadError);
 }
